The title and the count of a gift row sit in labels of fixed width, so a long gift name or a large count is cut off with an ellipsis even when the other label has room to spare. A gift sent 1314 times can lose its last digits, and those digits are what the row is there to show. The two texts should share the card's width according to what they need. A gift whose name and count already fit must look as it does now, also in a row that showed a long one before.

The layout builder gives the card two text labels with fixed frames. The title starts at x = 100 and is 110 points wide and 70 high, and the count starts at x = 210 and is 65 points wide and 40 high. The two columns meet at 210 and the text area ends at 275. setGiftDetails then only sets the texts and the count's font, Helvetica-Bold at 27 points. Nothing in a fill looks at how wide the texts are.

A Label shows its text only within its bounds, and its default line-break mode truncates the tail with an ellipsis. The count keeps the default of one line, so a count wider than 65 points loses its end. The title has two lines, and the newline after "赠送礼物" or "收到礼物" uses up the first. The gift name therefore has a single line of 110 points, and a longer name is cut as well.

The count is the worse case. A shortened name can still be recognised, but a count without its last digits is a wrong number. In Helvetica-Bold a digit is a little over half the font size wide, so at 27 points each digit takes about 15 points and the "X" about 18. By that estimate two or three digits fill the label, and a fourth does not fit.

The simplest remedy would be to give the count a wider fixed frame. That would take width from every title, including those beside an "X1", and would only move the limit. Shrinking the count's font alone would keep the frames, but it would make "X1314" smaller while the title beside it may leave a good part of its 110 points empty. I prefer to move the border between the columns first and to shrink the font only when that is not enough.

So I treat the two labels as one row from 100 to 275 with a movable split, which is at 210 for ordinary texts. titleFrame and countFrame derive both frames from the split, and the layout builder uses them with kPlainSplit. With 210 they give the same rectangles as the literals do today. The vertical positions and heights, 15 and 70 for the title and 30 and 40 for the count, stay fixed.

The count is served first. If it needs more than its usual 65 points, the split moves left by exactly the missing width. The title never gets narrower than 70 points, because its first line is four characters of 15 points and should not wrap. That leaves the count at most 105 points. Only when it needs more than 105 at 27 points does the font go down, one point at a time, and it stops at 15.

If the count fits its usual column and the title does not, the split moves right instead. It goes as far as the title needs, but not past the point where the count still has its own width. When the title is wider than its column in the end, it gets a third line, so the name can wrap. Three lines at 15 points need about 54 points of height, which the 70-point label should hold. I turn the third line on only in that case, so other titles keep their limit of two.

For the measuring I use the labels themselves, through sizeThatFits with a box far larger than the card. AppGeneral has getTextWidth, but it measures the system font, and the count is set in Helvetica-Bold. Asking the label also means that the width follows the same text metrics as its drawing. The label rounds its size up to whole points, so a frame of the measured width should not cut the text by a fraction of a point.

Take "10001SPTKEYRoseSPTKEYgift_3SPTKEY1314". Today the count label gets "X1314" at 27 points in 65 points of width, while the text needs roughly 79, so the last digits probably give way to an ellipsis. With the shared row the split moves to about 275 - 79 = 196. The count gets its 79 points at the full font size, and the title keeps about 96, which is enough for "赠送礼物" and "Rose" on their two lines.

Now take a gift name of eight Chinese characters with a count of 5. At 15 points the name needs about 120 points, so today it is cut in its 110-point column, although "X5" uses only about half of its own. In the new arrangement the count's need is below 65 and the title's is above 110. The split therefore goes to 100 + 120 = 220. The count keeps 55 points, more than it needs, and both texts are complete.

Rows are reused, so every fill has to start from the plain state. An earlier gift may have left a moved split, a smaller font or a third line. shareTextRow sets the title back to two lines before it measures, the font search always begins at 27, and both frames are written on each call, even when the split is 210. The third line is decided last. A plain gift after a long one thus gets the frames 100 to 210 and 210 to 275 again.

The sharing needs both labels. The cell holds them weakly, but both are children of the same card, so I expect them to exist or to be gone together. I run the step only when both pointers are set, and it takes over the font setting that stood in the count's own branch. It has to come after both texts are set, since it measures them. placeCard(0) still runs afterwards and concerns the card as a whole.

There is a limit. A count that does not fit 105 points even at 15 points is still truncated, which by my estimate takes about twelve digits. A very long name beside a large count can also exceed its two wrapped lines. Going further would mean unreadably small text or a larger card. The tests pin the card at 280 x 100, so I leave its size alone.

A test should pin down the ordinary case first: for "10001SPTKEYRoseSPTKEYgift_3SPTKEY5" the title frame is {{100, 15}, {110, 70}}, the count frame is {{210, 30}, {65, 40}} and the font is at 27 points. For a count of 1314 and for a long name with a count of 5, shownText() should equal text() on both labels, and the title's right edge should equal the count's left edge. Finally, one cell should be filled with a long gift and then with the ordinary one, and the original frames, font size and two-line limit should be back.

@@ -3,7 +3,9 @@
  * them to the cell, which holds them weakly while their parents own them; the failure mark alone
  * is made and owned by the cell. setGiftDetails puts the row back to its plain state, with no time
  * strip, no failure mark and the card at the top, so isShowTime and showSendFailure have to be
- * called after it on each fill. Card and mark are moved together by placeCard.
+ * called after it on each fill. Card and mark are moved together by placeCard. Inside the card the
+ * title and the count share one row of fixed width; shareTextRow moves the border between them on
+ * each fill, so that a long name or a large count can use what the other one leaves free.
  */
 #include "app/shell/ChatGiftCell.h"
 
@@ -24,6 +26,23 @@
 #include "platform/ui/nib.h"
 #include "platform/ui/screen.h"
 
+namespace {
+
+// The card's text row, in the card's coordinates: the title runs from kTextLeft to the split and
+// the count from the split to kTextRight. The split is at kPlainSplit unless a text needs more room
+// than that gives it.
+constexpr double kTextLeft = 100;
+constexpr double kTextRight = 275;
+constexpr double kPlainSplit = 210;
+// Who gave the gift, and the gift's name.
+constexpr int kPlainTitleLines = 2;
+
+ui::Rect titleFrame(double split) { return {{kTextLeft, 15}, {split - kTextLeft, 70}}; }
+
+ui::Rect countFrame(double split) { return {{split, 30}, {kTextRight - split, 40}}; }
+
+}  // namespace
+
 // Builds the row's views as the interface layout lays them out.
 struct ChatGiftCellLayout {
   // The cell gets weak pointers only, so each view must be in a parent before this returns, or it
@@ -43,12 +62,13 @@
         ui::Rect{{(width - ChatGiftCell::kCardWidth) * 0.5, 0}, {ChatGiftCell::kCardWidth, ChatGiftCell::kCardHeight}});
     auto gift = foundation::make<ui::ImageView>(ui::Rect{{10, 10}, {80, 80}});
     gift->setContentMode(ui::ContentMode::ScaleAspectFit);
-    auto title = foundation::make<ui::Label>(ui::Rect{{100, 15}, {110, 70}});
-    title->setNumberOfLines(2);
+    // Title and count start with the plain split; each fill sets their frames again.
+    auto title = foundation::make<ui::Label>(titleFrame(kPlainSplit));
+    title->setNumberOfLines(kPlainTitleLines);
     title->setFont(ui::Font::system(15));
     // The card is clear over the chat's and the call's dark background.
     title->setTextColor(ui::Color::white());
-    auto count = foundation::make<ui::Label>(ui::Rect{{210, 30}, {65, 40}});
+    auto count = foundation::make<ui::Label>(countFrame(kPlainSplit));
     count->setTextColor(ui::Color::red());
     card->addSubview(gift);
     card->addSubview(title);
@@ -69,6 +89,56 @@
 
 constexpr double kFailureMarkSize = 28;
 constexpr double kFailureMarkGap = 2;
+
+constexpr const char* kCountFontName = "Helvetica-Bold";
+constexpr double kCountFontSize = 27;
+// A count is not made smaller than the title's text.
+constexpr double kSmallestCountFontSize = 15;
+// The title's first line is four characters of 15 points, which must not wrap.
+constexpr double kNarrowestTitle = 70;
+// Far more than the card has, so that a label measured in it tells what its text really needs.
+constexpr double kUnbounded = 10000;
+
+// The width of the label's text when nothing but its own newlines breaks it.
+double neededWidth(const ui::Label& label) { return label.sizeThatFits({kUnbounded, kUnbounded}).width; }
+
+// Gives the count the largest font, from kCountFontSize down, with which it fits into `widest`, and
+// returns the width it then takes. A count too long even for the smallest font gets `widest` and is
+// cut by the label.
+double fitCountFont(ui::Label& count, double widest) {
+  double size = kCountFontSize;
+  count.setFont(ui::Font::named(kCountFontName, size));
+  double needed = neededWidth(count);
+  while (needed > widest && size > kSmallestCountFontSize) {
+    size -= 1;
+    count.setFont(ui::Font::named(kCountFontName, size));
+    needed = neededWidth(count);
+  }
+  return std::min(needed, widest);
+}
+
+// Where the title ends and the count begins. The count goes first, because a number without its
+// last digits is a wrong number: one 80 points wide moves the split to 275 - 80 = 195. Only a count
+// that fits its plain column lets a wide title move the split to the right, and never so far that
+// the count would be cut.
+double splitFor(double titleWidth, double countWidth) {
+  if (countWidth > kTextRight - kPlainSplit) return kTextRight - countWidth;
+  if (titleWidth > kPlainSplit - kTextLeft) return std::min(kTextLeft + titleWidth, kTextRight - countWidth);
+  return kPlainSplit;
+}
+
+// Divides the text row between the two labels, whose texts must be set already. The row may have
+// shown another gift before, so lines, font and frames are all set anew.
+void shareTextRow(ui::Label& title, ui::Label& count) {
+  title.setNumberOfLines(kPlainTitleLines);
+  const double titleWidth = neededWidth(title);
+  const double countWidth = fitCountFont(count, kTextRight - kTextLeft - kNarrowestTitle);
+  const double split = splitFor(titleWidth, countWidth);
+  title.setFrame(titleFrame(split));
+  count.setFrame(countFrame(split));
+  // A name still too wide for its column wraps once; three lines of 15 points fit the height of 70.
+  if (titleWidth > split - kTextLeft) title.setNumberOfLines(kPlainTitleLines + 1);
+}
 
 }  // namespace
 
@@ -111,7 +181,8 @@
 
   // For user 10001, "10001SPTKEYRoseSPTKEYgift_3SPTKEY5" gives the title "赠送礼物" with "Rose" on the
   // second line, the picture gift_3 and the count "X5". A shorter text keeps the defaults for what
-  // it lacks: with a single field the title is empty, the picture gift_1 and the count "X1".
+  // it lacks: with a single field the title is empty, the picture gift_1 and the count "X1". Name
+  // and count may be of any length; shareTextRow finds the room for them below.
   const std::vector<std::string> fields = foundation::text::split(giftText, "SPTKEY");
   std::string titleText;
   std::string pictureName = "gift_1";
@@ -125,10 +196,9 @@
 
   if (gift) gift->setImage(ui::Image::named(pictureName));
   if (title) title->setText(titleText);
-  if (count) {
-    count->setText(countText);
-    count->setFont(ui::Font::named("Helvetica-Bold", 27));
-  }
+  if (count) count->setText(countText);
+  // Measures both texts, so it comes after they are set. The card owns both labels.
+  if (title && count) shareTextRow(*title, *count);
   setBackgroundColor(ui::Color::clear());
   contentView().setBackgroundColor(ui::Color::clear());
   placeCard(0);
